The tests of the draft writ check that a draft names the article its term rests on and no other term's. However, no won case rests on art. 1160, 1161 or 1162, so a wrong article or date for universalities, ordinary movables acquired by time, or registered movables would go unnoticed. Lost cases are tried on a single ownership claim. Please cover the long and short terms of those three kinds of movables, both won and lost by one day. Please also check that the draft's own list of cited articles agrees with its text on the term's article and on art. 2651, without repeats.

The loop in `bozza()` walks seven article numbers, from 1153 to 1162, and verifies that the draft's text cites none of them except the one in the `articolo` column. Three of those numbers, 1160, 1161 and 1162, are only ever on the forbidden side, because no row expects them. The test therefore proves that an art. 1158 draft does not mention art. 1161, but it says nothing about a draft that should mention it.

That matters because the terms of movables are where the articles differ most. As `regole.h` describes `Termine`, good faith alone gives ten years for an ordinary movable, delivery with good faith and a title transfers ownership at once under art. 1153, and the short term of art. 1162 runs from the transcription of the title. A mistake in any of these would put a wrong article or a wrong day in a document meant for a court.

Losing has a similar gap. `persaNessunaBozza()` builds one case, a claim of ownership from 1/3/1995 to 1/3/2005 without a title, and checks it directly. Nothing there shows that a movable whose term is not yet complete is also refused a writ. I turn the slot into a data-driven one, so that the same checks run for every row, and I keep the present case as its first row so that nothing already checked is lost.

For the won side I add six rows to `bozza_data()`, two for each of the three articles: one in bad faith without a title, which takes the long term, and one on the short term. They reuse the existing columns, so each of them goes through all the checks of `bozza()` and not through a reduced copy. That is why I prefer rows to a separate slot for movables, which would have to repeat those checks or leave some out.

Take the ordinary movable possessed in bad faith from 1/3/1980 to 1/3/2005. Its term is twenty years, so the row expects 1° marzo 1980, 1° marzo 2000 and 1° marzo 2005, with `articolo` equal to "art. 1161" and `immobile` false. In the present loop, 1161 never equals the expected article. With this row it does, and the other six numbers must be absent from the text.

The registered movable with a title is the other instructive example. Possession starts on 15/4/2000, the title is transcribed on 20/6/2000 and possession ends on 1/3/2005. The three years run from the transcription, so the completion day is 20 giugno 2003. A draft that counted from the start of possession would write 15 aprile 2003 instead, and the row would fail on the dates.

The short term of art. 1161 needs good faith without a title, and `conTitolo()` cannot give that because it sets both answers. I need such a case once among the won rows and once among the lost ones, so a small helper beside the other local functions is clearer than two mutated variables. It only sets `fede` to `Fede::Buona`, and leaves the missing title that `causaDi()` already provides.

The lost rows sit exactly one day short of each term. For possession from 2/3/1985 to 1/3/2005, `Date::calcola` counts whole years to the last anniversary, which gives 19 years and 364 days, so a twenty-year term is not complete. The registered movable transcribed on 2/3/2002 has 2 years and 364 days by 1/3/2005. These values make the rows sensitive to an off-by-one error in the comparison, which a case many years short would not reveal.

`BozzaCitazione` also carries `articoli`, documented as every article cited, in the form "art. 1158 c.c.". The checks around the loop read only the text. I therefore compare the presence of each term's article in that list with whether it is the expected one. This single equality covers a missing article as well as a foreign one. I do the same for art. 2651 c.c., which must be there exactly when the claim is on an immovable, as the text check already demands.

I also check that the list holds no repeats, since it is meant to record first citations. I copy it before calling `removeDuplicates()`, because the draft is held in a const optional, and compare the number removed with `qsizetype(0)` so that both sides have the same type. I considered extracting every article from the text by regular expression and comparing the whole sequence, which would also test the order. The text may group or qualify its citations, for example with a paragraph number, so such a parser would test its own assumptions as much as the draft. I leave the order out.

I could compute the expected article and day in the rows by calling `termineApplicabile()`, but then the test would agree with whatever that function returns. Literal articles and dates keep the expectation independent of the code under test, and they follow the style of the existing rows. For the same reason the new rows spell out the ordinal in "1° marzo", as the draft writes it.

No production code has to change, as far as the documented terms go: the new rows expect only what `Termine` and `termineMinimo()` describe. What still has to be checked by running them is that the drafts for movables word their law section around the single article that applies, as the existing loop requires of every draft. The opening comment of the file should also say that movables are covered, so that a reader knows the scope of these cases.

@@ -1,6 +1,7 @@
 // The draft writ of summons and the evidence to gather, from the judgment of a case: a lost case
 // gets no writ; a won one names the parties, the thing, the place, every date and the article
-// the judgment rests on, and no date nor term the case does not have.
+// the judgment rests on, and no date nor term the case does not have. Both are tried on movables
+// too: universalities, ordinary movables and registered ones, each with its own article.
 #include "comune/cause.h"
 #include "core/citazione.h"
 #include "core/giudizio.h"
@@ -37,11 +38,19 @@
     return r;
 }
 
+// Good faith without a title: for an ordinary movable, the ten years of art. 1161.
+Causa inBuonaFedeSenzaTitolo(Causa c)
+{
+    c.scelte.fede = Fede::Buona;
+    return c;
+}
+
 }   // namespace
 
 class TstCitazione : public QObject {
     Q_OBJECT
 private slots:
+    void persaNessunaBozza_data();
     void persaNessunaBozza();
     void bozza_data();
     void bozza();
@@ -49,10 +58,28 @@
     void prove();
 };
 
+void TstCitazione::persaNessunaBozza_data()
+{
+    QTest::addColumn<Causa>("causa");
+
+    QTest::newRow("dieci anni senza titolo") << causaDi(Tipologia::Proprieta, u"1/3/1995"_s, u"1/3/2005"_s);
+    // Movables, one day short of the long term and of the short one of each article.
+    QTest::newRow("universalita, ventennio") << causaDi(Tipologia::UniversalitaMobili, u"2/3/1985"_s, u"1/3/2005"_s);
+    QTest::newRow("universalita, decennio")
+        << conTitolo(causaDi(Tipologia::UniversalitaMobili, u"2/3/1995"_s, u"1/3/2005"_s));
+    QTest::newRow("mobile, ventennio") << causaDi(Tipologia::BeniMobili, u"2/3/1985"_s, u"1/3/2005"_s);
+    QTest::newRow("mobile, decennio")
+        << inBuonaFedeSenzaTitolo(causaDi(Tipologia::BeniMobili, u"2/3/1995"_s, u"1/3/2005"_s));
+    QTest::newRow("mobile registrato, decennio")
+        << causaDi(Tipologia::MobiliRegistrati, u"2/3/1995"_s, u"1/3/2005"_s);
+    QTest::newRow("mobile registrato, triennio dalla trascrizione")
+        << conTitolo(causaDi(Tipologia::MobiliRegistrati, u"15/4/2001"_s, u"1/3/2005"_s), u"2/3/2002"_s);
+}
+
 void TstCitazione::persaNessunaBozza()
 {
-    Causa c = causaDi(Tipologia::Proprieta, u"1/3/1995"_s, u"1/3/2005"_s);   // ten years, no title
-    const std::optional<Giudizio> g = giudica(c);
+    QFETCH(Causa, causa);
+    const std::optional<Giudizio> g = giudica(causa);
     QVERIFY(g);
     QCOMPARE(g->decisione.esito, Esito::Perde);
     QVERIFY(!bozzaCitazione(*g));
@@ -87,6 +114,26 @@
                                          << QStringList{u"1° marzo 1980"_s, u"1° maggio 1990"_s, u"1° settembre 1991"_s,
                                                         u"1° marzo 2000"_s, u"1° marzo 2005"_s}
                                          << u"art. 1158"_s << true;
+    // Movables acquired by time: the long term and the short one of arts. 1160, 1161 and 1162.
+    QTest::newRow("universalita, ventennio")
+        << causaDi(Tipologia::UniversalitaMobili, u"1/3/1980"_s, u"1/3/2005"_s)
+        << QStringList{u"1° marzo 1980"_s, u"1° marzo 2000"_s, u"1° marzo 2005"_s} << u"art. 1160"_s << false;
+    QTest::newRow("universalita, decennio")
+        << conTitolo(causaDi(Tipologia::UniversalitaMobili, u"7/7/1990"_s, u"1/3/2005"_s))
+        << QStringList{u"7 luglio 1990"_s, u"7 luglio 2000"_s, u"1° marzo 2005"_s} << u"art. 1160"_s << false;
+    QTest::newRow("mobile, ventennio")
+        << causaDi(Tipologia::BeniMobili, u"1/3/1980"_s, u"1/3/2005"_s)
+        << QStringList{u"1° marzo 1980"_s, u"1° marzo 2000"_s, u"1° marzo 2005"_s} << u"art. 1161"_s << false;
+    QTest::newRow("mobile, decennio")
+        << inBuonaFedeSenzaTitolo(causaDi(Tipologia::BeniMobili, u"7/7/1990"_s, u"1/3/2005"_s))
+        << QStringList{u"7 luglio 1990"_s, u"7 luglio 2000"_s, u"1° marzo 2005"_s} << u"art. 1161"_s << false;
+    QTest::newRow("mobile registrato, decennio")
+        << causaDi(Tipologia::MobiliRegistrati, u"1/3/1990"_s, u"1/3/2005"_s)
+        << QStringList{u"1° marzo 1990"_s, u"1° marzo 2000"_s, u"1° marzo 2005"_s} << u"art. 1162"_s << false;
+    QTest::newRow("mobile registrato, triennio dalla trascrizione")
+        << conTitolo(causaDi(Tipologia::MobiliRegistrati, u"15/4/2000"_s, u"1/3/2005"_s), u"20/6/2000"_s)
+        << QStringList{u"15 aprile 2000"_s, u"20 giugno 2000"_s, u"20 giugno 2003"_s, u"1° marzo 2005"_s}
+        << u"art. 1162"_s << false;
     // The plaintiff concedes a loss of over a year, with no dates: delivery had made him owner already.
     Causa persoDopo = conTitolo(causaDi(Tipologia::BeniMobili, u"7/7/2003"_s, u"1/3/2005"_s));
     persoDopo.scelte.interruzione = Interruzione::OltreUnAnno;
@@ -136,10 +183,17 @@
     QVERIFY(t.contains(articolo + u" c.c."_s));
     for (const QString& a : {u"1153"_s, u"1158"_s, u"1159"_s, u"1159-bis"_s, u"1160"_s, u"1161"_s, u"1162"_s}) {
         const QRegularExpression citato(u"art\\. "_s + QRegularExpression::escape(a) + u"(?![-\\d])"_s);
-        if (u"art. "_s + a != articolo)
+        const bool delTermine = u"art. "_s + a == articolo;
+        if (!delTermine)
             QVERIFY2(!t.contains(citato), qPrintable(a));
+        // The list of the articles cited agrees with the text.
+        const QString voce = u"art. "_s + a + u" c.c."_s;
+        QVERIFY2(b->articoli.contains(voce) == delTermine, qPrintable(voce));
     }
     QCOMPARE(t.contains(u"art. 2651 c.c."_s), immobile);
+    QCOMPARE(b->articoli.contains(u"art. 2651 c.c."_s), immobile);
+    // Each article is listed once, however often the text cites it.
+    QCOMPARE(QStringList(b->articoli).removeDuplicates(), qsizetype(0));
 
     // The mediation, the chapters of proof, the conclusions and the blanks for the lawyer.
     QVERIFY(t.contains(u"1) Vero che dal "_s));
